The bridge concurrency test only counts the records taken by the listeners that come and go, so a lost, repeated or reordered record there goes unnoticed. The steady listener accepts gaps, and its last drain checks no order at all. Every record taken in this test should be checked as the direct successor of the previous one its listener got from the same delivering thread.

The main loop drains the short-lived listener with `while (listener->Take(&record)) ++taken;`, and the only later check on that number is that it is above 0. The contents of those records are never looked at. They could not be checked per thread today anyway: `make_record` gives thread 0 the type `TID_OnRtnOrder` and every other thread `TID_OnRtnTrade`, so the trade records of different threads look alike and their `rid` values interleave.

The steady listener is checked more closely, but not fully. Inside the loop `EXPECT_GT` only wants a larger `rid` than the last one, and the drain after the joins just overwrites `last_steady_rid`. If the steady listener yields 7 and then 9, the present check passes; with the stricter rule it expects 8 and fails. If a short-lived listener yields 120 and then 119 from thread 2, `taken` grows by two and nothing fails today; the new check expects 121 after 120 and reports thread 2.

To tell the threads apart I store `t` in `body.lvol0` of each record. A separate type code per thread would also work, but it would change which types the test delivers, while the body field leaves the filter's input alone. One lambda, `expect_next`, then serves both listeners and both drains of the steady one. It remembers the last `rid` per thread in a map and wants exactly one more the next time. It also checks that the type fits the thread number, so a record whose header and body do not belong together is noticed. The fields are read by name into plain values, because the record is packed and its members should not be bound to references.

The start of a sequence needs care. A short-lived listener may be created in the middle of a thread's run, so its first record from that thread can carry any `rid`; the map has no entry yet and only the type is checked. From then on no gap is legitimate, because `Deliver` hands each record to every registered listener and deliveries are serialised by the list lock. The map is created anew in each pass of the loop, since each pass drains one listener and then destroys it. Records still queued at that point are lost on purpose, and a shared map would report them as a gap. The steady listener should see thread 0 from the start, so its map begins with 0 for that thread and its first record must be 1.

The helper uses `EXPECT` rather than `ASSERT`, so a failure does not leave the helper before the map holds the new `rid`. The type check on the steady listener stays and now applies to its final drain too. The closing comparison with `kRecordsPerThread` also stays; together with the successor rule it pins that the steady listener yields each `rid` from 1 up to that number once and in order.

@@ -59,6 +59,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       st_cpack record = terminal_test::make_record(t == 0 ? TID_OnRtnOrder : TID_OnRtnTrade);
+      record.body.lvol0 = t;  // tells the threads' records apart
       for (uint32_t n = 1; n <= kRecordsPerThread; ++n) {
         record.rid = n;
         bridge.Deliver(&record);
@@ -70,15 +71,29 @@
   while (listener->Pending() == 0) std::this_thread::yield();  // the first one takes some
 
   std::vector<std::pair<const QObject*, int>> posted_at_removal;
-  uint32_t last_steady_rid = 0;
+  // Checks a taken record against the ones its listener took before. A listener may be
+  // created in the middle of a thread's records; from the first one it takes, that
+  // thread's records follow in delivery order and without a gap.
+  using LastRids = std::map<int, uint32_t>;  // delivering thread -> last rid taken
+  const auto expect_next = [](const st_cpack& record, LastRids* last_rids) {
+    const int thread = record.body.lvol0;
+    const uint32_t rid = record.rid;
+    EXPECT_EQ(uint32_t{record.rt}, thread == 0 ? TID_OnRtnOrder : TID_OnRtnTrade);
+    const auto last = last_rids->find(thread);
+    if (last != last_rids->end()) {
+      EXPECT_EQ(rid, last->second + 1) << "record of thread " << thread;
+    }
+    (*last_rids)[thread] = rid;
+  };
+  LastRids steady_rids = {{0, 0u}};  // registered before the first record: starts at rid 1
   int taken = 0;
   while (true) {
     st_cpack record;
-    while (listener->Take(&record)) ++taken;
+    LastRids listener_rids;  // each pass drains a new listener
+    for (; listener->Take(&record); ++taken) expect_next(record, &listener_rids);
     while (steady.Take(&record)) {
       EXPECT_EQ(record.rt, TID_OnRtnOrder);
-      EXPECT_GT(uint32_t{record.rid}, last_steady_rid);  // delivery order kept
-      last_steady_rid = record.rid;
+      expect_next(record, &steady_rids);
     }
     const QObject* owner = listener->Owner();
     listener.reset();
@@ -90,10 +105,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   st_cpack record;
-  while (steady.Take(&record)) last_steady_rid = record.rid;
+  while (steady.Take(&record)) {
+    EXPECT_EQ(record.rt, TID_OnRtnOrder);
+    expect_next(record, &steady_rids);
+  }
 
   EXPECT_GT(taken, 0);
-  EXPECT_EQ(last_steady_rid, kRecordsPerThread);
+  EXPECT_EQ(steady_rids[0], kRecordsPerThread);
   EXPECT_EQ(posts.Of(&steady_owner), static_cast<int>(kRecordsPerThread));
   for (const auto& [owner, count] : posted_at_removal)
     EXPECT_EQ(posts.Of(owner), count) << "posted after removal";
